The sync crash test spells out its peer run twice: each half starts the peer program, checks that it started, puts the same 120 s hang guard around it and waits for its end. The name of the synced file, the folder ID and the new version's modification time are also repeated as literals through the setup and the checks. Changing the guard, the file or the times means finding every copy, and a missed one gives a confusing failure. State each of these once, so that the test body reads as kill, inspect, restart, inspect. Every existing check and all five kill points must stay.

The test has two halves. In the first, the peer program gets a kill point and is expected to die by SIGKILL there. In the second, it starts again on the same data directory and is expected to converge and stop cleanly. Both halves construct a PeerProcess, assert started(), create a HangGuard that sends SIGTERM after 120 s, wait, and assert that the guard has not fired. Only the part between the start and the wait really differs, and the copied scaffolding hides it.

The literals have the same problem. The name "big.bin" is written eleven times across SetUp and the test body, mostly glued to bFolder or A.folderPath. The folder ID "f1" appears four times, although sync_device.h already declares kFolderID for it. The new version's modification time is computed as old + 10 * kSecond once when Alpha's file is prepared and again when Bravo's index entry is checked. Those two expressions have to agree, and nothing but care keeps them in step.

I want one fixture method, runBravo, that owns a whole run: the arguments, the start, the guard, the wait and the raw status. It absorbs peerArgs, whose only purpose is to feed those two constructions. The first half passes the point and the file name as extra arguments, and the second passes none. The resulting argument list is the same as today in both cases, because the extras still follow the listener's port.

The halves differ in how the run ends. A peer with a kill point must keep its input open until it dies, because finish() would ask it to stop cleanly and it might never reach the point. The restarted peer must stay alive while the test polls, and only then have its input ended. So runBravo takes an optional callback. With one, it runs the callback and then calls finish(); without one, it goes straight to wait(). The method's comment has to say this, since it is the one rule a new caller could get wrong.

I considered making the guard a member of PeerProcess instead. That ties a test-wide time limit to a class that only manages a process, and the guard's action would then refer to a pid that is still being set up when the guard starts. Keeping the guard as a local, declared after the peer, preserves today's destruction order: the guard goes first, then the process.

The result type needs some thought. ASSERT macros only work in functions returning void, so a helper that returns a status cannot use them directly. I could return void and fill an out parameter, but the test would then have to check for fatal failures after each call. A std::optional<int> is simpler: it holds the raw wait status, and it is empty when the peer did not start or the guard had to end it. The test asserts that it has a value before it dereferences it.

That must not weaken the diagnostics. A failed start records its own failure inside runBravo, so it can be told apart from a hang. The first half keeps its message "the kill point was never reached" on the optional. After a failed start that message appears as well, which is still true, next to the one that names the cause. The conditions on the status itself stay as they are: killed by SIGKILL in the first half, exit code 0 in the second.

In the second half the guard currently covers the polling as well as the wait, and that has to remain so. Since runBravo creates the guard before it calls the callback, the 60 s eventually() still runs inside the 120 s limit. The expectation in the callback is an EXPECT, so when convergence fails the run still goes on to finish() and wait(), exactly as now.

For the preparation, SetUp writes a file and then sets its times, once for each device. A single helper, writeFileAt, can do both steps and return false when either fails. The cost is that a failing assertion no longer says which of the two steps failed. For local files in a fresh temporary directory that is acceptable, because the assertion still names the path, the content and the time it was given.

The modification times become the constant fields oldMTime and newMTime, with newMTime defined from oldMTime. If the wall clock gives T, the old file gets T minus 1000 s and the new one T minus 990 s, as today. The clock is now read when the fixture is constructed rather than inside SetUp, a moment earlier, which makes no difference against a margin of 1000 s. The paths aFile and bFile are declared after the folder paths they are built from, so member initialisation order is respected.

The directory listing check can also lose a step. The present code starts with "big.bin", appends the leftover names and sorts. But listDir returns sorted names, and every leftover begins with kTempPrefix, which starts with a dot, so the leftovers always come before "big.bin". Appending the target to the leftovers gives the sorted list directly.

Take the point "body". temps() returns one name, ".qmrbox-tmp-" followed by its digits. The present lines build the target followed by that name, and the sort swaps them. The new lines append "big.bin" to the one-element list and reach the same two names in the same order. For "renamed", temps() should be empty, and both versions compare the listing with just "big.bin". The count check of one or zero leftovers runs before the append, so it still sees only temporary files.

The closing checks read the same files as before. The index path and the trash path are built from kFolderID, and the trash directory gets one local name because it is both listed and read from. For "f1" these come out as "/index/f1.json" and "/trash/f1" under bData, unchanged. The index entry's time is compared with newMTime, the same value that was written to Alpha's file.

This is test code, so nothing outside the fixture is affected, and the parameterised suite keeps its five points and their names. I add no new case, since the aim is that the existing checks say the same with less repetition. The only new includes are the standard headers for std::function and std::optional. What has to be confirmed is that all five points still pass, and that a peer program that cannot be started reports the start failure and not only the missed kill point.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/base/fd.h"
@@ -29,12 +31,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using synctest::kFolderID;
 using synctest::SyncDevice;
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr uint8_t kAlphaSeed = 61, kBravoSeed = 62;
-
-bool setMTime(const std::string& path, int64_t ns) {
+constexpr const char* kFileName = "big.bin";  // the one file both devices hold
+
+// Writes `data` to `path` and sets its times to `ns` since 1970; false when either fails.
+bool writeFileAt(const std::string& path, std::string_view data, int64_t ns) {
+  if (!writeFile(path, data)) return false;
   struct timespec ts[2];
   ts[0].tv_sec = ns / kSecond;
   ts[0].tv_nsec = ns % kSecond;
@@ -90,15 +96,12 @@
   void SetUp() override {
     ASSERT_TRUE(makeDirs(A.folderPath));
     ASSERT_TRUE(makeDirs(bFolder));
-    old = realClock().wallNanos() - 1000 * kSecond;
     oldText = std::string(1 << 20, 'o');
     newText = std::string(4 << 20, 'n');
     for (size_t i = 0; i < newText.size(); i += 4096) newText[i] = static_cast<char>('a' + i % 23);
     // Bravo's own version, older; Alpha's newer one replaces it.
-    ASSERT_TRUE(writeFile(bFolder + "/big.bin", oldText));
-    ASSERT_TRUE(setMTime(bFolder + "/big.bin", old));
-    ASSERT_TRUE(writeFile(A.folderPath + "/big.bin", newText));
-    ASSERT_TRUE(setMTime(A.folderPath + "/big.bin", old + 10 * kSecond));
+    ASSERT_TRUE(writeFileAt(bFile, oldText, oldMTime));
+    ASSERT_TRUE(writeFileAt(aFile, newText, newMTime));
 
     ASSERT_TRUE(A.start());
     A.eng->SetDevices({A.device(), synctest::SyncDevice(kBravoSeed, "Bravo", "", "").device()});
@@ -118,9 +121,28 @@
     if (accepting.joinable()) accepting.join();
     A.stop();
   }
-  std::vector<std::string> peerArgs() {
-    return {bData, bFolder, std::to_string(kBravoSeed), std::to_string(kAlphaSeed),
-            std::to_string(listener->port())};
+  // Runs Bravo's program until it ends, under a hang guard, with `extra` after the arguments
+  // every run takes. With `meanwhile`, calls it while Bravo runs and then ends Bravo's input,
+  // so that it stops cleanly; without it Bravo keeps its input and has to end by itself.
+  // The raw wait status; none when Bravo did not start or the guard had to end it.
+  std::optional<int> runBravo(const std::vector<std::string>& extra,
+                              const std::function<void()>& meanwhile = {}) {
+    std::vector<std::string> args{bData, bFolder, std::to_string(kBravoSeed),
+                                  std::to_string(kAlphaSeed), std::to_string(listener->port())};
+    args.insert(args.end(), extra.begin(), extra.end());
+    PeerProcess peer(args);
+    if (!peer.started()) {
+      ADD_FAILURE() << "the peer program did not start";
+      return std::nullopt;
+    }
+    HangGuard guard([&] { ::kill(peer.id(), SIGTERM); }, 120s);
+    if (meanwhile) {
+      meanwhile();
+      peer.finish();
+    }
+    const int status = peer.wait();
+    if (guard.fired()) return std::nullopt;
+    return status;
   }
   std::vector<std::string> temps() {
     std::vector<std::string> out;
@@ -134,7 +156,10 @@
   SyncDevice A{kAlphaSeed, "Alpha", tmp.file("a-data"), tmp.file("a-folder")};
   const std::string bData = tmp.file("b-data");
   const std::string bFolder = tmp.file("b-folder");
-  int64_t old = 0;
+  const std::string aFile = A.folderPath + "/" + kFileName;
+  const std::string bFile = bFolder + "/" + kFileName;
+  const int64_t oldMTime = realClock().wallNanos() - 1000 * kSecond;
+  const int64_t newMTime = oldMTime + 10 * kSecond;
   std::string oldText, newText;
   std::unique_ptr<TcpListener> listener;
   std::thread accepting;
@@ -142,60 +167,48 @@
 
 TEST_P(SyncCrash, KilledAndRestarted) {
   const std::string point = GetParam();
-  {
-    auto args = peerArgs();
-    args.push_back(point);
-    args.push_back("big.bin");
-    PeerProcess peer(args);
-    ASSERT_TRUE(peer.started());
-    HangGuard guard([&] { ::kill(peer.id(), SIGTERM); }, 120s);
-    int status = peer.wait();
-    ASSERT_FALSE(guard.fired()) << "the kill point was never reached";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
+  const bool renamed = point == "renamed";
+  auto killed = runBravo({point, kFileName});
+  ASSERT_TRUE(killed) << "the kill point was never reached";
+  ASSERT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+
   // Whole old or whole new, and at most the temporary file beside it.
-  std::string target = readFile(bFolder + "/big.bin");
-  const bool renamed = point == std::string("renamed");
+  std::string target = readFile(bFile);
   EXPECT_TRUE(target == (renamed ? newText : oldText))
       << "target holds " << target.size() << " bytes";
   auto left = temps();
   EXPECT_EQ(left.size(), renamed ? 0u : 1u);
-  std::vector<std::string> want{"big.bin"};
-  want.insert(want.end(), left.begin(), left.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(listDir(bFolder), want);
+  // listDir sorts, and the dot a temporary name starts with puts it before the target.
+  left.push_back(kFileName);
+  EXPECT_EQ(listDir(bFolder), left);
 
   // Started again on the same data: the leftover goes and both converge on the new version.
-  {
-    PeerProcess peer(peerArgs());
-    ASSERT_TRUE(peer.started());
-    HangGuard guard([&] { ::kill(peer.id(), SIGTERM); }, 120s);
+  auto ended = runBravo({}, [&] {
     EXPECT_TRUE(eventually(
         [&] {
-          return temps().empty() && readFile(bFolder + "/big.bin") == newText &&
-                 A.eng->Status("f1") == "Up to date";
+          return temps().empty() && readFile(bFile) == newText &&
+                 A.eng->Status(kFolderID) == "Up to date";
         },
         60s));
-    peer.finish();
-    int status = peer.wait();
-    ASSERT_FALSE(guard.fired());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_EQ(listDir(bFolder), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(readFile(A.folderPath + "/big.bin"), newText);
+  });
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  EXPECT_EQ(listDir(bFolder), std::vector<std::string>{kFileName});
+  EXPECT_EQ(readFile(aFile), newText);
   EXPECT_EQ(listDir(A.dataDir + "/trash"), std::vector<std::string>{});
   // Bravo's index knows the new version, and its own old one is in its trash.
-  auto saved = readRegularFile(bData + "/index/f1.json");
+  auto saved = readRegularFile(bData + "/index/" + kFolderID + ".json");
   ASSERT_TRUE(saved);
   auto idx = decodeIndexFile(*saved);
   ASSERT_TRUE(idx);
-  const Entry& e = idx->files.at("big.bin");
+  const Entry& e = idx->files.at(kFileName);
   EXPECT_FALSE(e.Deleted);
   EXPECT_EQ(e.Size, static_cast<int64_t>(newText.size()));
-  EXPECT_EQ(e.MTime, old + 10 * kSecond);
-  auto kept = listDir(bData + "/trash/f1");
+  EXPECT_EQ(e.MTime, newMTime);
+  const std::string trash = bData + "/trash/" + kFolderID;
+  auto kept = listDir(trash);
   ASSERT_FALSE(kept.empty());
-  for (const auto& n : kept) EXPECT_EQ(readFile(bData + "/trash/f1/" + n), oldText) << n;
+  for (const auto& n : kept) EXPECT_EQ(readFile(trash + "/" + n), oldText) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SyncCrash,
